The wallpaper tests don't leave the user profile as they found it. The `WallpaperReal` fixture remembers only the session's wallpaper and afterwards writes that same path to the profile as well. If the profile held a different path, it is lost. If it had no wallpaper value, it gains one. If the session's wallpaper could not be read, the profile keeps pointing at a bitmap in a deleted folder.

After each of these tests, the session and the profile should each get back their own wallpaper, and a profile without a value should have none again. Cover the profile part with a test.

The fixture `WallpaperReal` works on the real desktop, so what it puts back afterwards matters. Its constructor stores one thing, the result of `PapelDeParedeAtual()`, in `FAnterior`. Its destructor passes that string to `SystemParametersInfoW` with `SPI_SETDESKWALLPAPER` and `SPIF_UPDATEINIFILE`. That flag makes the call do two jobs: it sets the session's wallpaper and stores the same path in the user profile. The profile's earlier value is never recorded, so the destructor has no way to restore it.

The session and the profile are separate pieces of state. A wallpaper can be set for the session alone, and then the two differ. Suppose the session shows `C:\a.bmp` and the profile holds `C:\b.bmp`. With the present destructor both end up as `C:\a.bmp`. Suppose instead that the session's wallpaper is empty and the profile has no `Wallpaper` value. The destructor then asks for an empty string to be stored there, so a value exists that was absent before. With my change the first profile gets `C:\b.bmp` back, and the second has its value removed.

There is a third case. When `PapelDeParedeAtual()` cannot read the session it gives `L"?"`, and the destructor then skips everything. Applying a wallpaper also stores it in the profile, so the profile is left naming a bitmap inside `FPasta`, a temporary folder that is removed when the fixture goes away. I can't restore a session wallpaper I could not read, so that guard stays for the session. The profile is read on its own, however, and should be put back whatever happened to the session reading.

So I record both in the constructor, the second through the existing `PapelDeParedeNoPerfil()`, and restore them in two steps. The session goes first, through `SystemParametersInfoW` with no flags, because the profile is no longer that call's business. The profile follows, written directly to the registry. Putting the registry write last means it has the final word on the profile, whatever the system call does. Simply keeping `SPIF_UPDATEINIFILE` and passing the profile's path would not work, because one call can carry only one path and the session would then get the wrong one. It also could not express a missing value.

For the write I open `Control Panel\Desktop` under `HKEY_CURRENT_USER` with `KEY_SET_VALUE` and either set a `REG_SZ`, counting the terminating zero in the size, or delete the value. The marker for deletion is the `L"?"` that `PapelDeParedeNoPerfil()` already returns when `RegGetValueW` fails. A question mark is not allowed in a Windows file name, so it cannot collide with a real path, and I say what it means in a comment above that function. If the key cannot be opened, the helper does nothing, in keeping with the present destructor, which ignores the result of its own call.

The marker has a limit that I accept. It stands for any failed read, not strictly a missing value, so a value that `RegGetValueW` refuses for another reason would be removed. That is no worse than today, when such a value is overwritten and never returned. Keeping the raw type and bytes would be more exact, but it needs a larger structure than a wallpaper path seems to justify.

The fixture's member order still holds. The destructor body runs before `FBase` and `FPasta` are destroyed, so the desktop stops using the bitmap while its folder still exists. `FPerfilAnterior` is declared after `FAnterior`, which matches the order of the initialisers.

To make this testable I put the restoration in a method, `Restaurar`, that takes the profile value, and the destructor calls it with the recorded one. A new test applies a small PNG and first asserts that the profile really names `papel.bmp`, so that the later check cannot pass by accident. It then restores and reads the profile back, once with a path of its own and once with `L"?"`. I leave the session out of its assertions, since what the system reports after an empty wallpaper is set still has to be checked. The destructor then returns the real values, even if an assertion stops the test halfway.

@@ -157,6 +157,8 @@
   return buf;
 }
 
+// The value stored in the user profile, which may differ from the session's
+// wallpaper; L"?" when there is none to read.
 std::wstring PapelDeParedeNoPerfil() {
   wchar_t buf[MAX_PATH * 2]{};
   DWORD tam = sizeof buf;
@@ -166,20 +168,51 @@
   return buf;
 }
 
+// Puts back what PapelDeParedeNoPerfil gave: L"?" removes the value.
+void RestaurarPapelDeParedeNoPerfil(const std::wstring& AValor) {
+  HKEY chave = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &chave) !=
+      ERROR_SUCCESS)
+    return;
+  if (AValor == L"?")
+    RegDeleteValueW(chave, L"Wallpaper");
+  else
+    RegSetValueExW(chave, L"Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(AValor.c_str()),
+                   static_cast<DWORD>((AValor.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(chave);
+}
+
 class WallpaperReal : public ::testing::Test {
  protected:
-  WallpaperReal() : FAnterior(PapelDeParedeAtual()) {}
-  ~WallpaperReal() override {
-    if (FAnterior != L"?")
-      SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, FAnterior.data(), SPIF_UPDATEINIFILE);
+  WallpaperReal() : FAnterior(PapelDeParedeAtual()), FPerfilAnterior(PapelDeParedeNoPerfil()) {}
+  ~WallpaperReal() override { Restaurar(FPerfilAnterior); }
+
+  // The session and the profile each get their own wallpaper back; the profile
+  // comes last, so that nothing written for the session stays there.
+  void Restaurar(const std::wstring& APerfil) {
+    if (FAnterior != L"?") SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, FAnterior.data(), 0);
+    RestaurarPapelDeParedeNoPerfil(APerfil);
   }
 
   TBaseTemporaria FBase;  // a failure's log line lands here
   TPastaTemporaria FPasta;
-  std::wstring FAnterior;
+  std::wstring FAnterior, FPerfilAnterior;
 };
 
 }  // namespace
+
+// What the fixture puts back: a profile with a path of its own gets that path,
+// one without a value has none again.
+TEST_F(WallpaperReal, RestauracaoDevolveOPerfilComOuSemValor) {
+  const std::string origem = FPasta / "papel.png";
+  GravarArquivoTeste(origem, PngRgba(16, 16, [](int, int) { return 0xFF00FF00u; }));
+  for (const std::wstring& perfil : {Largo(FPasta / "outro.bmp"), std::wstring(L"?")}) {
+    ASSERT_TRUE(TWallpaper::Aplicar(origem));
+    ASSERT_EQ(PapelDeParedeNoPerfil(), Largo(FPasta / "papel.bmp"));
+    Restaurar(perfil);
+    EXPECT_EQ(PapelDeParedeNoPerfil(), perfil);
+  }
+}
 
 // The desktop ends up pointing at the converted bitmap beside the source, both
 // for the session and in the user profile.
